Formulas that combine a SUM-family call with other brackets are calculated wrongly. 10*(2+3)+SUM(A) silently loses the 10*(2+3), 2*(SUM(A)+1) ends up with an unmatched bracket, and a second SUMU, SUMD, SUMJ or SUMJA call, or one written after a SUM, is misread.

Each SUM, SUMU, SUMD, SUMJ and SUMJA call should work wherever it stands and however often it occurs, and the rest of the formula should stay untouched. A family name without its own bracketed argument should be reported as a SUM error. So should a name or quantity brought in by SUM that itself contains "SUM".

The fault lies in how a call is located. `findCall` never looks for the name it is asked about. It takes the first "(" in the whole text and the first ")" in the whole text, and it assumes that the name occupies the `nameLength` characters before that "(". This holds only when the call owns the first pair of brackets in the formula. Any grouping bracket, or any other call further left, breaks the assumption.

The worst result is a plausible wrong number. Take 10*(2+3)+SUM(A), where the rows matching A have the quantities 4 and 6. The first "(" is at index 3, so the argument becomes "2+3" and the span runs from 0 to 8, which covers the whole product. Unless some variable is really called "2+3", that sum is 0 and the text becomes {0}+SUM(A). The next round expands SUM(A) correctly, and the row shows 10 instead of 60, with no error.

With the call inside the brackets the outcome is different but no better. For 2*(SUM(A)+1) the first "(" is at index 2, so the argument is "SUM(A" and the span again starts at 0, because 2 minus 3 is clamped. What remains is {0}+1) with a stray bracket, which the evaluator presumably refuses. The user sees an error in a formula that is perfectly well formed.

The same assumption spoils combinations within the family. SUMU, SUMD, SUMJA and SUMJ each get one expansion, guarded by an `if`, and only SUM repeats. In SUMU(2)+SUMU(3) the second call survives until the SUM loop, which uses a name length of 3. It therefore replaces "UMU(3)" and leaves a lone S in front of the braces. In SUM(A)+SUMU(2) the SUMU step picks up the argument "A", sees that it does not end with a digit, and stops the whole formula.

I want to search for the name itself. The call starts where the name starts, its "(" must be the very next character, and its argument ends at the first ")" after that bracket. `callAt` does this, and it leaves the argument empty when either bracket is missing. With this rule 10*(2+3)+SUM(A) becomes 10*(2+3)+{10}, which is 60, and 2*(SUM(A)+1) becomes 2*({10}+1), which is 22.

One alternative is to keep `findCall` and search backwards from each "(" for a known name. That needs a list of names and a rule for SUMJ against SUMJA. Going forward from the name needs neither, because requiring "(" directly after the name already separates SUMJ( from SUMJA(, and both from SUM(. I also decide against matching nested brackets inside the argument. An argument is a variable name, a prefix, a count or a range, and ending at the first ")" gives a simple call the same argument as today.

Repetition belongs in one place, so `expandCalls` walks the text from left to right for one name and hands each `Call` to the function that computes its replacement. Those functions then no longer need to touch the text, look for the call or check for an empty argument. They return an `Expansion` holding a status and the replacement, a type that already expresses exactly this. `replaceSpan` keeps working as it is, because `Call` still has `spanStart` and `spanEnd`.

The order of the names stays SUMU, SUMD, SUMJA, SUMJ, SUM. It decides which failure wins when a formula has two faults, so I do not want a single pass over all names. A SUMU or SUMD argument that does not end with a digit still gives `Stop`, and the result is still the untouched `working` text. An empty argument or a missing ")" still gives `SumError`.

The scan must continue after the replacement and not inside it. `expandBlockSum` builds its terms from the text of quantity cells, and such a cell can hold anything. If SUMJ simply looped while the text contained "SUMJ", a quantity that itself read SUMJ(X) could feed the loop for ever, which cannot happen with today's single expansion. Moving `at` past the replacement means that each pass handles only the calls that were there when it began.

For SUM, today's `while` loop does search replacements again. If a row named A has the quantity text SUM(A), the loop probably never finishes, since each round puts the same call back. If the text brought in is SUM(B), it gets expanded in turn, which looks accidental. Now that the scan does not go back, I need a decision about such leftovers, and refusing them is the consistent one: after the last pass, any "SUM" still in the text yields `SumError`.

That final check also preserves an existing result. SUM(SUM1:3) produces the names SUM1, SUM2 and SUM3, and the current loop then finds "SUM" with no bracket and reports a SUM error. Without the check these names would now reach the evaluator. A text that SUMJ or SUMJA brings in is still seen by the later SUM pass, as it is now, because every pass starts at the beginning of the text.

A family name with something other than "(" directly after it becomes an error in every case. Today SUMX*(A) borrows the unrelated bracket and produces a mangled text, whereas SUMX alone is already a SUM error. Treating both alike is easier to understand. Letters before the name change nothing: XSUM(A) still keeps its X in front of the expanded value, as it does today.

The calculation calls `expandAggregates` without `reads`, and the dependency tracking passes a collector, so both have to follow the same path. The three functions still record rows and arguments at the same points. What changes is that the collector now receives the real argument "A" where it used to receive "2+3" or "SUM(A", so dependencies should become right for these formulas too. A row read by two calls is recorded twice, which is probably harmless but should be checked in the dependency code.

Tests should pin the two worked examples with their values 60 and 22, SUMU(2)+SUMU(3), SUM(A)+SUMU(2), and SUMJ together with SUMJA in one formula. For failures they should cover SUM(), SUM(A without its closing bracket, SUMX*(A), a non-digit argument in the second of two SUMU calls, which must return the working text as it was, and a quantity that contains SUM(A). A formula with a single leading call should be pinned as well, to show that its result has not moved. Any existing test that fixes the reading from the first bracket would need to be looked at, since that reading is the fault itself.

@@ -12,33 +12,54 @@
 
 namespace {
 
-// The argument of a call: between the first "(" and the first ")" of the
-// whole text. The call's name is taken to stand right before that "(", so
-// the replaced span runs from there through the ")".
+// One call of the SUM family: a name, "(" right after it, and the argument up
+// to the first ")" that follows. The replaced span runs from the name through
+// that ")".
 struct Call {
-    bool found = false; // there is a "("
-    QString argument;
+    QString argument; // empty when the name has no usable brackets
     qsizetype spanStart = 0, spanEnd = 0; // [start, end)
 };
 
-Call findCall(const QString& text, qsizetype nameLength) {
+// The call whose name stands at position `at`.
+Call callAt(const QString& text, qsizetype at, qsizetype nameLength) {
     Call c;
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0)
+    const qsizetype open = at + nameLength;
+    if (open >= text.size() || text[open] != u'(')
         return c;
-    c.found = true;
-    const qsizetype close = text.indexOf(u')');
-    if (close > open)
-        c.argument = text.mid(open + 1, close - open - 1);
-    c.spanStart = std::max<qsizetype>(0, open - nameLength);
-    c.spanEnd = close >= 0 ? close + 1 : text.size();
-    if (c.spanEnd < c.spanStart)
-        c.spanEnd = c.spanStart;
+    const qsizetype close = text.indexOf(u')', open);
+    if (close < 0)
+        return c;
+    c.argument = text.mid(open + 1, close - open - 1);
+    c.spanStart = at;
+    c.spanEnd = close + 1;
     return c;
 }
 
 QString replaceSpan(const QString& text, const Call& c, const QString& with) {
     return text.left(c.spanStart) + with + text.mid(c.spanEnd);
+}
+
+// Replaces each call of `name`, left to right, by what `expand` makes of it.
+// The replacement is not searched for `name` again: it may hold the text of a
+// cell, which can be anything. A name without an argument is an error.
+template <typename Expand>
+bool expandCalls(QString& text, QStringView name, Expansion::Status& status, Expand expand) {
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const Call c = callAt(text, at, name.size());
+        if (c.argument.isEmpty()) {
+            status = Expansion::SumError;
+            return false;
+        }
+        const Expansion e = expand(c);
+        if (e.status != Expansion::Ok) {
+            status = e.status;
+            return false;
+        }
+        text = replaceSpan(text, c, e.text);
+        at = text.indexOf(name, at + e.text.size());
+    }
+    return true;
 }
 
 std::optional<long long> wholeNumber(QStringView text) {
@@ -61,17 +82,10 @@
 }
 
 // SUMU / SUMD: the N rows right above or below, as displayed.
-bool expandNeighbourSum(QString& text, int row, const Sheet& d, NumberPattern pattern,
-                        int direction, Expansion::Status& status, AggregateReads* reads) {
-    const Call c = findCall(text, 4);
-    if (!c.found || c.argument.isEmpty()) {
-        status = Expansion::SumError;
-        return false;
-    }
-    if (!endsWithDigit(c.argument)) {
-        status = Expansion::Stop;
-        return false;
-    }
+Expansion expandNeighbourSum(const Call& c, int row, const Sheet& d, NumberPattern pattern,
+                             int direction, AggregateReads* reads) {
+    if (!endsWithDigit(c.argument))
+        return {Expansion::Stop, {}};
     const long long n = wholeNumber(c.argument).value_or(0);
     double sum = 0;
     for (long long k = 1; k <= n; ++k) {
@@ -82,19 +96,13 @@
             reads->rows.push_back(int(f));
         sum += double(cellNumber(d, detailcol::Quantity, int(f)));
     }
-    text = replaceSpan(text, c, formatNumber(sum, pattern));
-    return true;
+    return {Expansion::Ok, formatNumber(sum, pattern)};
 }
 
 // SUMJ (upward) and SUMJA (downward): rows whose variable matches, until a
 // row whose formula holds the stop word.
-bool expandBlockSum(QString& text, int row, const Sheet& d, int nameLength, int direction,
-                    QStringView stopWord, Expansion::Status& status, AggregateReads* reads) {
-    const Call c = findCall(text, nameLength);
-    if (!c.found || c.argument.isEmpty()) {
-        status = Expansion::SumError;
-        return false;
-    }
+Expansion expandBlockSum(const Call& c, int row, const Sheet& d, int direction,
+                         QStringView stopWord, AggregateReads* reads) {
     QString terms = QStringLiteral("{0");
     for (int f = row + direction; f >= 1 && f < d.rowCount(); f += direction) {
         const QString& formula = d.text(detailcol::Formula, f);
@@ -111,8 +119,7 @@
             appendQuantityTerm(terms, q);
     }
     terms += u'}';
-    text = replaceSpan(text, c, terms);
-    return true;
+    return {Expansion::Ok, terms};
 }
 
 // The shortest text the evaluator reads back as exactly `v`, in braces.
@@ -125,20 +132,14 @@
 // SUM(X): every row whose variable matches X (exactly when X ends with a
 // digit, as a prefix otherwise) and whose quantity is not empty.
 // SUM(P:M): the names P, prefix(k0+1) … prefix(M) for the evaluator.
-bool expandSum(QString& text, const Sheet& d, VariableTable& variables,
-               Expansion::Status& status, AggregateReads* reads) {
-    const Call c = findCall(text, 3);
-    if (!c.found || c.argument.isEmpty()) {
-        status = Expansion::SumError;
-        return false;
-    }
+Expansion expandSum(const Call& c, const Sheet& d, VariableTable& variables,
+                    AggregateReads* reads) {
     const qsizetype colon = c.argument.indexOf(u':');
     if (colon < 0) {
         const std::shared_ptr<const SumTerms> sum = variables.sumOf(d, c.argument);
         if (reads)
             reads->sums.push_back(c.argument);
-        text = replaceSpan(text, c, sum->value ? exactNumber(*sum->value) : sum->text);
-        return true;
+        return {Expansion::Ok, sum->value ? exactNumber(*sum->value) : sum->text};
     }
     const QString p = c.argument.left(colon);
     const QStringView m = QStringView(c.argument).mid(colon + 1);
@@ -146,18 +147,15 @@
     const auto k0 = digit > 0 && digitsFrom(p, digit) ? wholeNumber(QStringView(p).mid(digit - 1))
                                                       : std::nullopt;
     const auto last = wholeNumber(m);
-    if (!k0 || !last || *last - *k0 > MaxSumRange) {
-        status = Expansion::SumError;
-        return false;
-    }
+    if (!k0 || !last || *last - *k0 > MaxSumRange)
+        return {Expansion::SumError, {}};
     const long long from = *k0 + 1, to = *last;
     const QString stem = p.left(digit - 1);
     QString result = u'{' + p;
     for (long long k = from; k <= to; ++k)
         result += u'+' + stem + QString::number(k);
     result += u'}';
-    text = replaceSpan(text, c, result);
-    return true;
+    return {Expansion::Ok, result};
 }
 
 } // namespace
@@ -184,18 +182,30 @@
         out.text = status == Expansion::Stop ? working : QString();
         return out;
     };
-    if (text.contains(u"SUMU") && !expandNeighbourSum(text, row, d, pattern, -1, status, reads))
+    const auto rowsAbove = [&](const Call& c) {
+        return expandNeighbourSum(c, row, d, pattern, -1, reads);
+    };
+    const auto rowsBelow = [&](const Call& c) {
+        return expandNeighbourSum(c, row, d, pattern, +1, reads);
+    };
+    const auto blockBelow = [&](const Call& c) {
+        return expandBlockSum(c, row, d, +1, u"SUMJA", reads);
+    };
+    const auto blockAbove = [&](const Call& c) {
+        return expandBlockSum(c, row, d, -1, u"SUMJ", reads);
+    };
+    const auto matching = [&](const Call& c) { return expandSum(c, d, variables, reads); };
+    if (!expandCalls(text, u"SUMU", status, rowsAbove) ||
+        !expandCalls(text, u"SUMD", status, rowsBelow) ||
+        !expandCalls(text, u"SUMJA", status, blockBelow) ||
+        !expandCalls(text, u"SUMJ", status, blockAbove) ||
+        !expandCalls(text, u"SUM", status, matching))
         return failed();
-    if (text.contains(u"SUMD") && !expandNeighbourSum(text, row, d, pattern, +1, status, reads))
+    // A "SUM" left now came in with a name or a quantity that SUM took.
+    if (text.contains(u"SUM")) {
+        status = Expansion::SumError;
         return failed();
-    if (text.contains(u"SUMJA") &&
-        !expandBlockSum(text, row, d, 5, +1, u"SUMJA", status, reads))
-        return failed();
-    if (text.contains(u"SUMJ") && !expandBlockSum(text, row, d, 4, -1, u"SUMJ", status, reads))
-        return failed();
-    while (text.contains(u"SUM"))
-        if (!expandSum(text, d, variables, status, reads))
-            return failed();
+    }
     out.text = finishExpansion(text);
     return out;
 }
